The tests for `ZBuffer` call `Load` and `Store` with stride 1 and offset 0 only, so an error in reading or writing one channel of an interleaved block goes unnoticed. We want checks, for floats and for the 8-, 16- and 32-bit integers, that loading takes just the chosen channel, and that storing fills just the chosen channel and leaves the others untouched.

The helpers `stored` and `loaded` hide the buffer setup from the tests, but they also fix the layout: both pass 1 as the stride and 0 as the offset. The contract of `Load` and `Store` is wider, because sample i belongs to element offset + i x stride, which is how one channel of an interleaved block is reached. An implementation that ignored both parameters would still satisfy every check that goes through these helpers.

I could call `Load` and `Store` directly in a new test, but each format would then repeat the buffer construction that the helpers exist to avoid. It is simpler to give the helpers a stride and an offset, with defaults of 1 and 0. With those defaults `samples.size() * stride` and `values.size() / stride` equal the plain sizes, so existing calls such as `stored<std::int32_t>(beyond)` keep their results. `stored` also needs a value for the elements that do not belong to the channel, because a stray write is only detectable if those elements start with something recognisable. Its default is the zero that the vector holds today.

For loading, take the block 0.1, -0.1, 0.2, -0.2 and so on up to 0.5, -0.5. Today `loaded` can only turn it into ten samples with both channels mixed. With stride 2 and offset 0 it gives the five positive samples, and with offset 1 the five negative ones. Loading both channels matters, since an ignored offset would return the positive samples twice. Five frames is also a deliberate length: it is not a multiple of four, so if the implementation works in groups of four, a remainder is probably exercised as well. The integer cases use strides 2 and 3 and put small numbers in the other channels, so that a wrong element changes the result.

For storing, the samples 2, 0 and -2 as `std::int16_t` give 32767, 0, -32768 under the present helper. With stride 2, offset 1 and a filler of 7, the result has to be 7, 32767, 7, 0, 7, -32768. The comparison covers the whole block, so it pins down both the placement and the untouched elements. A filler of 0 would be weak here: 0 is the stored form of silence for the wider integers, and for bytes in offset binary it is the stored minimum. The value 7 is none of the expected results. I use samples beyond full scale for the integers because clamping makes their results exact, with no dependence on how -1 is rounded in 32 bits.

The helpers rely on two conditions. The offset must be below the stride, otherwise the last access would fall outside the vector, and the values given to `loaded` should form whole frames, because the division drops an incomplete one. Every new case respects both, and with the defaults they hold automatically. The expected values follow from the documented scaling, clamping and offset binary, so `ZBuffer` itself should not need to change.

@@ -24,23 +24,26 @@
     return {buffer.Data(), buffer.Data() + buffer.Length()};
 }
 
-/// The samples as Format, stored one after the other.
+/// The samples as Format, stored in channel offset of a block of stride channels. The elements of
+/// the other channels are set to filler beforehand.
 template <typename Format>
-std::vector<Format> stored(const Samples& samples)
+std::vector<Format> stored(const Samples& samples, std::size_t stride = 1, std::size_t offset = 0,
+                           Format filler = {})
 {
     ZBuffer buffer(static_cast<std::uint32_t>(samples.size()), "ZBuffer");
     set(buffer, samples);
-    std::vector<Format> target(samples.size());
-    buffer.Store(target.data(), 1, 0, buffer.Length());
+    std::vector<Format> target(samples.size() * stride, filler);
+    buffer.Store(target.data(), stride, offset, buffer.Length());
     return target;
 }
 
-/// The samples that a buffer has after it loaded values.
+/// The samples that a buffer has after it loaded channel offset of values, a block of stride
+/// channels.
 template <typename Format>
-Samples loaded(const std::vector<Format>& values)
+Samples loaded(const std::vector<Format>& values, std::size_t stride = 1, std::size_t offset = 0)
 {
-    ZBuffer buffer(static_cast<std::uint32_t>(values.size()), "ZBuffer");
-    buffer.Load(values.data(), 1, 0, buffer.Length());
+    ZBuffer buffer(static_cast<std::uint32_t>(values.size() / stride), "ZBuffer");
+    buffer.Load(values.data(), stride, offset, buffer.Length());
     return samplesOf(buffer);
 }
 
@@ -126,3 +129,24 @@
     // Offset binary: 255, 0, 128, 255.
     EXPECT_EQ(stored<std::int8_t>(beyond), (std::vector<std::int8_t>{-1, 0, -128, -1}));
 }
+
+TEST(ZBufferTest, LoadsAndStoresOneChannelOfABlock)
+{
+    const Samples block{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+    EXPECT_EQ(loaded(block, 2, 0), (Samples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(loaded(block, 2, 1), (Samples{-0.1f, -0.2f, -0.3f, -0.4f, -0.5f}));
+    EXPECT_EQ(loaded<std::int8_t>({1, -128, 2, 3, 64, 4}, 3, 1), (Samples{-1.0f, 0.5f}));
+    EXPECT_EQ(loaded<std::int16_t>({1, 32767, 2, 0}, 2, 1), (Samples{1, 0}));
+    EXPECT_EQ(loaded<std::int32_t>({1, 2, -2147483647, 3, 4, 2147483647}, 3, 2), (Samples{-1, 1}));
+
+    // The other channel keeps its 7s.
+    EXPECT_EQ(stored<float>({0.1f, 0.2f}, 2, 1, 7.0f), (Samples{7.0f, 0.1f, 7.0f, 0.2f}));
+    const Samples beyond{2.0f, 0.0f, -2.0f};
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(stored<std::int8_t>(beyond, 2, 1, 7), (std::vector<std::int8_t>{7, -1, 7, -128, 7, 0}));
+    EXPECT_EQ(stored<std::int16_t>(beyond, 2, 1, 7),
+              (std::vector<std::int16_t>{7, 32767, 7, 0, 7, -32768}));
+    EXPECT_EQ(stored<std::int32_t>(beyond, 2, 0, 7),
+              (std::vector<std::int32_t>{kMax, 7, 0, 7, kMin, 7}));
+}
